The layout tests check how many lines come out and how wide they are, but not whether glyphs, lines and text agree with each other. A layout whose glyphs name the wrong line, or point at bytes of another line, passes the wrapping, word-cutting, newline and best-fit tests. Extend those tests to check that agreement for lines that hold glyphs. Also cover glyph order within wrapped and cut lines, left to right and right to left, and colour and size tags whose text runs over several lines. The program's behaviour stays as it is.

A TextLayout describes the same text in three ways. It has plainText, a flat array of glyphs, and an array of lines. Each TextLine holds a byte range and a glyph range, while each LaidOutGlyph holds a line index and a cluster, which is a byte offset into plainText. These are redundant on purpose, so that code can go from a glyph to its text or from a line to its glyphs. Redundant data can also disagree, and that is what I want the tests to notice.

The checks at the places I am touching look at other properties. The multi-language wrapping test asserts at least two lines, calls ExpectLinesWithin, and compares the first line's text where one is given. The long-word test counts three lines for "abc" and expects fits to be false. The newline test compares line texts and sees that the fourth line has no glyphs but still has a height. The best-fit table compares the line count, wordsCut and fits. At these points nothing compares a glyph's line or cluster with the line that holds it.

"abc" at a maxWidth of 1 shows the gap. Suppose the layouter gives every glyph line 0. There are still three lines and fits is still false, so both present assertions hold. With the consistency check, the second line has index 1, its glyph says 0, and the test fails with "one letter per line line 1" in the message. On a correct layout the same input gives the lines the byte ranges 0 to 1, 1 to 2 and 2 to 3, with one glyph each, and the check passes.

The relations are the same for every text, so I put them in one helper, ExpectConsistent, next to ExpectLinesWithin. The alternative is to write a few assertions into each test, but then each test would check a slightly different subset. A helper also makes the check cheap to apply to layouts that existing tests already build, and those include the hard inputs: several scripts, cut words, explicit newlines and shrunken text.

The helper walks the lines and keeps the index of the next glyph that has not been claimed. Each line with glyphs must start at that index, and after the last line the index must equal the number of glyphs. Together these two conditions mean that no glyph is shared by two lines and none is left outside a line. The start index and the upper bound use ASSERT, because a wrong range would otherwise send the inner loop past the end of the glyph array.

For each glyph the helper expects glyph.line to equal the line's index and the cluster to lie before line.end. The smallest cluster on the line must equal line.begin. That one comparison also rules out clusters from an earlier line, so a separate lower bound would add nothing. Comparing the minimum, rather than the first glyph's cluster, matters for right-to-left lines, where the first glyph in the array is probably the last one read.

Lines without glyphs need care. In "one\ntwo\r\nthree\n\nfive" the fourth line is empty. The header does not say what firstGlyph means for a line with no glyphs, and I do not want the test to invent a rule for it. The helper therefore skips such lines after taking their width into account, and the comment says so. The following line, "five", must still begin where the unclaimed glyphs begin.

The last relation is the width. TextLayout documents width as the widest line, so the helper takes the maximum of the line widths and compares it with a tolerance of 0.01. I leave height out. Its comment speaks of the bottom of the last line, while a line's height is the distance to the next baseline. How these combine under line spacing would have to be checked in the layouter first, and guessing at it here could pin down the wrong thing.

Consistency does not say that the glyphs are in the right places on the line. A right-to-left line laid out in the wrong direction can have correct ranges and clusters. So I add a test that, for each line, maps every cluster to the left edge of its glyphs and then walks the clusters in text order. In a left-to-right line each x must be greater than the previous one, and in a right-to-left line it must be smaller. Glyphs with a zero advance are skipped, because a mark sits on its base with an offset and has no place of its own in the order.

The cases for that test are English and Arabic, each with a paragraph that wraps and a word that has to be cut, plus a Japanese sentence that breaks between characters. Cut words are worth including because TextEngine's own comment says that a line with a cut word is shaped again. Its clusters then probably have to be shifted back to offsets in the whole text, and forgetting that shift is an easy mistake. I keep mixed-direction text out of this table, since a number inside an Arabic line runs the other way and the simple rule would not hold.

The other missing combination is rich text with line breaks. A style is attached to a byte range in the plain text, so applying it after wrapping depends on the clusters being right. For "Win a big pile of coins every day" with the middle part coloured red, the prefix "Win " takes 4 bytes and the tagged part takes 19. Glyphs with clusters from 4 up to but not including 23 must be red, and all the others must keep the base colour 1, 2, 3. If clusters restarted at 0 on each wrapped line, the colours could still look plausible, but ExpectConsistent would reject the layout.

That test must not pass by accident on a single line, so it collects the line indices of the tagged glyphs and requires at least two. At size 24 the tagged English phrase is clearly wider than the box of 120 pixels, so it has to wrap. A second case uses a size tag of 36, and every case checks glyph.size as well as colour. The Arabic case contains an explicit newline inside the tag, so its two lines do not depend on how wide the Arabic font is. It also covers a tag that stays open across a paragraph.

I considered adding the helper to the test that feeds arbitrary bytes to the layout as well. Such text can begin a line with stray marks or invisible characters, and whether the first character then has a glyph at exactly line.begin is a question about the shaper that I would have to settle first. The helper is meant for ordinary text, and the inputs I give it here are ordinary text.

The only includes this needs are the algorithm header, for std::max and std::min, and the set header for the tagged lines. Everything else comes from types and helpers the tests already use. The existing assertions all stay as they are, so the suite only becomes stricter. When something breaks, the message names the text and usually the line, which matters in table-driven tests where the source location alone does not tell which row failed.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,41 @@
                 << what;
         }
     }
+}
+
+// The layout's bookkeeping: the lines share out all the glyphs in order, each
+// glyph names the line that holds it and a byte of that line's text, the first
+// character of a line has a glyph, the lines' texts do not overlap, and the
+// layout is as wide as its widest line. Of lines without glyphs only the width
+// is looked at.
+void ExpectConsistent(const TextLayout& layout, const std::string& what) {
+    uint32_t nextGlyph = 0;
+    uint32_t previousEnd = 0;
+    float widest = 0.0f;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        const std::string where = what + " line " + std::to_string(i);
+        widest = std::max(widest, line.width);
+        if (line.glyphCount == 0) {
+            continue;
+        }
+        EXPECT_GE(line.begin, previousEnd) << where;
+        EXPECT_LE(line.end, layout.plainText.size()) << where;
+        previousEnd = line.end;
+        ASSERT_EQ(line.firstGlyph, nextGlyph) << where;
+        nextGlyph += line.glyphCount;
+        ASSERT_LE(nextGlyph, layout.glyphs.size()) << where;
+        uint32_t firstCluster = line.end;
+        for (uint32_t g = line.firstGlyph; g < nextGlyph; ++g) {
+            const LaidOutGlyph& glyph = layout.glyphs[g];
+            EXPECT_EQ(glyph.line, i) << where << " glyph " << g;
+            EXPECT_LT(glyph.cluster, line.end) << where << " glyph " << g;
+            firstCluster = std::min(firstCluster, glyph.cluster);
+        }
+        EXPECT_EQ(firstCluster, line.begin) << where;
+    }
+    EXPECT_EQ(nextGlyph, layout.glyphs.size()) << what;
+    EXPECT_NEAR(layout.width, widest, 0.01f) << what;
 }
 
 TEST(LayoutTest, WrapsAtSpacesWithinTheWidth) {
@@ -103,6 +140,7 @@
         const auto layout = SharedEngine().Layout(c.text, p);
         ASSERT_GE(layout->lines.size(), 2u) << what;
         ExpectLinesWithin(*layout, c.width, what);
+        ExpectConsistent(*layout, what);
         if (!c.firstLine.empty()) {
             EXPECT_EQ(LineText(*layout, layout->lines[0]), c.firstLine) << what;
         }
@@ -268,6 +306,8 @@
     const auto narrow = SharedEngine().Layout("abc", p);
     EXPECT_EQ(narrow->lines.size(), 3u);
     EXPECT_FALSE(narrow->fits);
+    ExpectConsistent(*layout, "long word");
+    ExpectConsistent(*narrow, "one letter per line");
 }
 
 TEST(LayoutTest, ExplicitNewlinesStartParagraphs) {
@@ -279,6 +319,7 @@
     EXPECT_EQ(layout->lines[3].glyphCount, 0u);
     EXPECT_GT(layout->lines[3].height, 0.0f);
     EXPECT_EQ(LineText(*layout, layout->lines[4]), "five");
+    ExpectConsistent(*layout, "newlines");
     for (size_t i = 1; i < layout->lines.size(); ++i) {
         EXPECT_NEAR(layout->lines[i].top, layout->lines[i - 1].top + layout->lines[i - 1].height,
                     0.01f);
@@ -415,6 +456,7 @@
         EXPECT_EQ(layout->lines.size(), c.lines) << c.what;
         EXPECT_EQ(layout->wordsCut, c.cut) << c.what;
         EXPECT_EQ(layout->fits, c.fits) << c.what;
+        ExpectConsistent(*layout, c.what);
         if (c.fits) {
             ExpectLinesWithin(*layout, c.width, c.what);
         }
@@ -435,6 +477,92 @@
     EXPECT_FLOAT_EQ(layout->glyphs[3].size, 40.0f);
     EXPECT_GT(layout->glyphs[3].advance, layout->glyphs[1].advance);
     EXPECT_GT(layout->lines[0].ascent, 40.0f);  // the line grows with its largest glyph
+}
+
+// A tagged stretch that runs over several lines keeps its style on each of
+// them, and the text around it keeps the base style.
+TEST(LayoutTest, RichSpansKeepTheirStyleAcrossLineBreaks) {
+    const Rgba8 base{1, 2, 3, 255};
+    const struct {
+        const char* language;
+        std::string before, open, inside, close, after;
+        Rgba8 color;  // of the tagged stretch
+        float size;
+    } cases[] = {
+        {"en", "Win ", "<color=#ff0000>", "a big pile of coins", "</color>", " every day",
+         Rgba8{255, 0, 0, 255}, 24.0f},
+        {"en", "Win ", "<size=36>", "a big pile of coins", "</size>", " every day", base, 36.0f},
+        {"ar", "اربح ", "<color=#00ff0080>", "العملات\nالذهبية", "</color>", " الآن",
+         Rgba8{0, 255, 0, 128}, 24.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string plain = c.before + c.inside + c.after;
+        auto p = Params(24.0f, c.language);
+        p.color = base;
+        p.maxWidth = 120.0f;
+        const auto layout =
+            SharedEngine().Layout(c.before + c.open + c.inside + c.close + c.after, p);
+        ASSERT_EQ(layout->plainText, plain);
+        ExpectConsistent(*layout, plain);
+        const size_t begin = c.before.size();
+        const size_t end = begin + c.inside.size();
+        std::set<uint32_t> taggedLines;
+        for (const auto& g : layout->glyphs) {
+            const bool tagged = g.cluster >= begin && g.cluster < end;
+            EXPECT_EQ(g.color, tagged ? c.color : base) << plain << " byte " << g.cluster;
+            EXPECT_FLOAT_EQ(g.size, tagged ? c.size : 24.0f) << plain << " byte " << g.cluster;
+            if (tagged) {
+                taggedLines.insert(g.line);
+            }
+        }
+        EXPECT_GE(taggedLines.size(), 2u) << plain;
+    }
+}
+
+// Within a line of one direction the characters advance one way: to the right
+// in a left-to-right line, to the left in a right-to-left one, whether the
+// line was wrapped at a break or cut inside a word.
+TEST(LayoutTest, GlyphsAdvanceInTheReadingOrderOfTheirLine) {
+    const struct {
+        const char* language;
+        std::string text;
+        float width;
+        bool rightToLeft;
+    } cases[] = {
+        {"en", "Push the coins over the edge to win", 120.0f, false},
+        {"en", "Supercalifragilistic", 50.0f, false},
+        {"ja", "トレイをタップしてコインを落とそう", 100.0f, false},
+        {"ar", "احصل على العملات الذهبية كل يوم واربح جوائز كبيرة", 130.0f, true},
+        {"ar", "العملات الذهبية", 30.0f, true},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.language) + ": " + c.text;
+        auto p = Params(20.0f, c.language);
+        p.maxWidth = c.width;
+        const auto layout = SharedEngine().Layout(c.text, p);
+        ASSERT_GE(layout->lines.size(), 2u) << what;
+        ExpectConsistent(*layout, what);
+        for (const auto& line : layout->lines) {
+            EXPECT_EQ(line.rightToLeft, c.rightToLeft) << what;
+            std::map<uint32_t, float> xAt;  // left edge of each cluster
+            for (uint32_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
+                const auto& g = layout->glyphs[i];
+                if (g.advance == 0.0f) {
+                    continue;  // marks sit on their base
+                }
+                const auto it = xAt.emplace(g.cluster, g.x).first;
+                it->second = std::min(it->second, g.x);
+            }
+            const float* previous = nullptr;
+            for (const auto& [cluster, x] : xAt) {
+                if (previous != nullptr) {
+                    EXPECT_TRUE(c.rightToLeft ? x < *previous : x > *previous)
+                        << what << " byte " << cluster;
+                }
+                previous = &x;
+            }
+        }
+    }
 }
 
 TEST(LayoutTest, BadTagsShowAsWrittenAndRichTextCanBeOff) {
